The code that works with a message's type is harder to read than its job warrants. Which types count as admin is packed into a bare string of characters, and reading tag 35 takes manual pointer handling. Both should read plainly, with unchanged results.

Two small functions deal with the message type, and both take a detour. `typeOf` fetches a `counted_ptr<ZANField>`, tests it for null, and then either converts the value to text or builds an empty string. `isAdmin` builds a `std::string_view` over "012345A", searches it for the only character of the type, and compares the resulting position with `std::string::npos`, which is the constant of a different class. The two constants have the same value, so the answer is right. Still, the reader has to turn a search position back into a yes or no, and has to know the protocol by heart to see what the seven characters stand for.

For `typeOf`, `ZANFieldGroup` already offers `getString`, which returns the field's text, or an empty default when the tag is absent. That is exactly what the function spells out by hand. For `isAdmin` I prefer a `switch` on the character. Changing only the constant to `std::string_view::npos` would remove the mismatch but leave the encoded list. With one case per type, each can carry its protocol name, and the positive and negative answers are stated outright. The size check has to stay in front as an early return, because `front()` on an empty string is undefined behaviour and because a longer type must not be judged by its first character.

The results stay the same. For "A" the search finds position 6, which differs from `npos`, so the answer is true; the `switch` reaches the 'A' case and also returns true. For "D" the search returns `npos` and the answer is false, which the default branch now gives. "AB" has size 2 and is false either way. A group without tag 35 still yields an empty string from `typeOf`, so callers that test for an empty type see no difference.

The signatures stay as they are, so callers need no adjustment. The comment in `isAdmin` mentions a lookup that no longer happens, so its wording has to follow. Tests should pin down all seven admin types, an application type such as "D", the two-character "AB" and the empty type, as well as a model with no tag 35, for which `typeOf` has to stay empty rather than throw.

@@ -43,16 +43,28 @@
 }
 
 std::string typeOf(ZANFieldGroup const& message) {
-    counted_ptr<ZANField> const field = message.getField(messageTypeTag);
-    return field ? field->getValue().asString() : std::string();
+    return message.getString(messageTypeTag);
 }
 
 } // namespace
 
 bool OutgoingMessage::isAdmin() const {
-    // Only a type of one character can be admin: "AB" fails on its size before the lookup, and so
-    // does an empty type.
-    return type.size() == 1 && std::string_view("012345A").find(type.front()) != std::string::npos;
+    // Only a type of one character can be admin, so "AB" and an empty type are not.
+    if (type.size() != 1) {
+        return false;
+    }
+    switch (type.front()) {
+    case '0': // Heartbeat
+    case '1': // Test Request
+    case '2': // Resend Request
+    case '3': // Reject
+    case '4': // Sequence Reset
+    case '5': // Logout
+    case 'A': // Logon
+        return true;
+    default:
+        return false;
+    }
 }
 
 OutgoingMessage outgoingFromText(std::string_view text, CompiledDictionary const& dictionary) {
